put_uint, put_float and put_int each carry their own copy of the code that turns a number into a big-endian payload and wraps it in an element. The byte order therefore has to be read and kept right three times, and the copies are already written differently. State that step once for these three writers. The bytes they write must stay exactly the same.

put_uint, put_float and put_int all do the same job at the end. Each declares a payload buffer, pushes the bytes of a 64-bit value from the highest to the lowest, and passes the buffer to put_element. They differ only in which 64 bits they start from and how many bytes they keep. The loops don't look alike, though: put_uint and put_float count a byte index and multiply it by 8, while put_int counts the shift itself from 56 down to 0. A reader has to work through each loop to see that they agree, and a mistake in one of them would give a wrong fixture for that type only.

I want one file-local function, put_big_endian, that takes the id, the value as uint64_t and the number of bytes, and writes the complete element. Each writer then keeps only what is particular to it. put_uint finds the shortest length, put_float copies the double into an integer with memcpy, and put_int converts to unsigned and always asks for eight bytes. I considered a helper that only appends bytes to a buffer, but then all three writers would still declare a payload and call put_element, so part of the repetition would remain. Having put_float and put_int call put_uint would be wrong, because put_uint drops leading zero bytes: the double 0.0 has all bits clear and would shrink from eight payload bytes to one.

The length loop in put_uint has to stay as it is. It starts at 1, so zero still gets one byte, and it stops at 8, so the shift in its condition never reaches 64. The helper shifts by at most 56 when it is given 8 bytes, so it is safe for the lengths these writers pass. Converting a negative int64_t to uint64_t is well defined and keeps the two's complement pattern, and put_int already relies on that. Its fixed width of eight bytes is easy to mistake for an oversight next to put_uint, so a short comment should say that it is what preserves the sign.

Take put_uint with 600, which is 0x0258. Today the length comes out as 2 and the payload is 02 58; with the helper, the same length and value give 02 58 again. For put_int with -2, the present loop pushes seven FF bytes and then FE, and the helper with 8 bytes pushes the same eight. corpus_writer.cpp passes 48000.0 to put_float for the sampling frequency, and that payload is 40 E7 70 followed by five zero bytes both before and after.

The signatures don't change, so callers need no attention. put_int keeps its external linkage, since another file may declare it for itself; that would have to be checked before narrowing it. A test should pin the exact payload bytes: put_uint at 0, 255, 256 and the largest uint64_t, put_float at 0.0 and 48000.0, and put_int at a small positive and a negative value.

@@ -39,23 +39,30 @@
   out.insert(out.end(), payload.begin(), payload.end());
 }
 
+namespace {
+
+// An element whose payload is the low `bytes` bytes of value, highest byte first. `bytes` is 1 to 8.
+void put_big_endian(Bytes& out, uint32_t id, uint64_t value, int bytes) {
+  Bytes payload;
+  for (int i = bytes - 1; i >= 0; --i)
+    payload.push_back(uint8_t(value >> (8 * i)));
+  put_element(out, id, payload);
+}
+
+}  // namespace
+
 void put_uint(Bytes& out, uint32_t id, uint64_t value) {
-  Bytes payload;
   // Zero still takes one byte, and stopping at 8 keeps the shift below the undefined 64.
   int bytes = 1;
   while (bytes < 8 && (value >> (8 * bytes)) != 0) ++bytes;
-  for (int i = bytes - 1; i >= 0; --i)
-    payload.push_back(uint8_t(value >> (8 * i)));
-  put_element(out, id, payload);
+  put_big_endian(out, id, value, bytes);
 }
 
 void put_float(Bytes& out, uint32_t id, double value) {
   uint64_t bits;
   static_assert(sizeof bits == sizeof value, "64-bit double");
   std::memcpy(&bits, &value, sizeof bits);
-  Bytes payload;
-  for (int i = 7; i >= 0; --i) payload.push_back(uint8_t(bits >> (8 * i)));
-  put_element(out, id, payload);
+  put_big_endian(out, id, bits, 8);
 }
 
 void put_string(Bytes& out, uint32_t id, const std::string& value) {
@@ -122,10 +129,8 @@
 }  // namespace
 
 void put_int(Bytes& out, uint32_t id, int64_t value) {
-  Bytes payload;
-  for (int shift = 56; shift >= 0; shift -= 8)
-    payload.push_back(uint8_t(uint64_t(value) >> shift));
-  put_element(out, id, payload);
+  // Always the full eight bytes, so the top bit of the payload is the sign: -2 ends in FF FE.
+  put_big_endian(out, id, uint64_t(value), 8);
 }
 
 Bytes simple_block(uint64_t track, int16_t relative_time, bool keyframe,
